A restore whose target is already exactly the stored copy when it starts ends the entry as `restored`. If the same file turns up at the target a little later, while the restore is running, the restore fails with `RestoreTargetExists` and the entry keeps its old state, although the session is back. A target that turns up during the restore should be judged by the same rule: the exact stored copy completes the restore, anything else is still refused and left untouched. If it is already there before copying begins, no temporary copy should be made.

The restore decides about an existing target at two different moments, and the two decisions disagree. At the start, when `path_exists(target)` is true, it hands over to `finish_in_place`. That function accepts a target which holds exactly the stored copy, writes nothing to it and marks the entry `restored`. Any other target is `RestoreTargetExists`.

Later, after the temporary copy is prepared, there are two more places where a target can be found. One is the `lstat_at` of `target_name` just before the rename, and the other is the `EEXIST` that `rename_noreplace_at` returns. Both remove the temporary copy and return `RestoreTargetExists` without looking at what the target holds. A file that would have completed the restore at the first check is therefore refused at the later ones.

The entry lock orders this program's own restores and purges, so another window is not the likely cause. A sync tool or a person putting the session file back from a backup takes no such lock, and the file can land at any time during the copy. The user then gets a refusal although the session is where it belongs, and a second attempt would succeed because `finish_in_place` would see the file.

Take a payload of 1200 bytes with digest D, and a target that is absent at the start. While the copy is being made, an identical file of 1200 bytes appears at the target. Under the present lines the `lstat_at` succeeds, the temporary copy is removed, the result is `RestoreTargetExists`, and the manifest on disk keeps the state it had, for example `quarantined`. Under the new lines the temporary copy is removed too, but then the target is compared with the payload size 1200 and with D. Both match, the folder is flushed, and the returned manifest has the state `Restored`.

Now let the file that appears be 1300 bytes long. The present lines give `RestoreTargetExists`, and so do the new ones, because `holds_stored_copy` is given 1200 as the expected size and the target does not match it. The target is not written in either version. The rule about never overwriting stays as strict as it is, and only the judgement of an identical file changes.

The second half of `finish_in_place` already does what the later checks need: it compares through the folder descriptor, removes the restore's own leftover, flushes the folder and writes the manifest. Its first half checks the parent, validates the root and opens the folder. The later checks already work with `dir`, so I split the function there. `finish_in_held_folder` takes an open descriptor, and `finish_in_place` keeps its own checks and then calls it.

I could instead call `finish_in_place` itself from the later checks. That would open the target's folder a second time by path while the restore already holds a descriptor for it. The comparison should concern the same folder in which the copy and the rename take place, so passing `dir` is both simpler and more exact. Another option is to start the whole restore again after a late conflict, but that would repeat the payload work and would need a limit on the number of attempts.

The order inside the late case matters a little. I remove the temporary copy first, as the present lines do, and only then judge the target. If the process stops between these two steps, the target is still in place and the entry is still in its old state, so the next restore finds the target at its first check. For a refused target, the temporary copy goes away just as it does today. `finish_after_late_target` holds this order for both late checks, so they cannot drift apart.

There is also a cheap improvement before the copy. Once the folder is open and an old temporary file has been dealt with, one `lstat_at` of `target_name` tells whether something is already there. If so, copying and hashing a whole session only to throw it away is pointless, and the held-folder judgement can run at once. This check stands after `remove_leftover_temp`, so an earlier restore's temporary file is still cleared first, and an error from that call still comes first.

That early check also catches a link at the target whose own target is missing. `path_exists` probably follows links and so reports such a name as absent, while `lstat_at` sees the link itself. The present lines make the copy and then refuse the link just before the rename. The new lines refuse it before the copy, with the same `RestoreTargetExists`, because a link is not accepted as the stored copy. If the metadata cannot be read, the early check counts the target as absent, and the check before the rename and the rename itself still decide.

Two outcomes change in ways a caller can notice. A late target that matches now gives a manifest instead of an error. If flushing the folder or writing the manifest fails after such a match, the caller gets that error rather than `RestoreTargetExists`, which is what happens today for a target found at the start. In both failures the matching file stays in place and the next restore can finish the entry.

A file accepted this way keeps its own permission bits and last-write time. The recorded ones go on the temporary copy, and that copy is discarded here. Giving them to the target would mean writing to a file the restore did not create, which the in-place rule excludes from the start. I keep the late case the same as the early one in this respect.

With the split, the block that sets `ManifestState::Restored`, fills `restored_at`, writes the manifest and reaches `restore.after_restored_manifest` stands in two places with identical content. I move it into `write_restored`, which both the normal end and the in-place end call. The step name and its position after the manifest write stay as they are, and both callers still flush the folder beforehand. On the normal path, `restore.after_target_dir_fsync` is still reached between the flush and the manifest write.

Tests should make the target appear at chosen steps. An identical file created at `restore.after_tmp_copy`, and another created inside an overridden `rename_noreplace_at` so that it returns `EEXIST`, should both end with `Restored` on disk, no temporary file and an untouched target. The same two moments with different content should give `RestoreTargetExists`, with the manifest state and the target's bytes unchanged. A file created at `restore.after_parent_dirs` should show that `restore.after_tmp_copy` is never reached. Existing checks that use a differing late target should hold as they are, but I still have to confirm that none of them uses an identical file and expects a refusal.

@@ -104,30 +104,52 @@
   return true;
 }
 
-// The end of a restore whose target already exists: when it holds exactly the stored copy (the
-// payload was verified before), nothing is written to it and the entry becomes `restored`; any
-// other target, or one that cannot be proved to be the copy, is RestoreTargetExists as before.
+// The last step of every restore that ends with the session durably in place: the entry says so on
+// disk, and the manifest as written is returned.
+QResult<Manifest> write_restored(const EntryLock& lock, const Manifest& manifest) {
+  Manifest restored = manifest;
+  restored.state = ManifestState::Restored;
+  restored.restored_at = utc_now();
+  if (auto ok = write_manifest(lock, restored); !ok) return fail(ok.error());
+  current_platform().crash_point("restore.after_restored_manifest");
+  return restored;
+}
+
+// The end of a restore that finds its target in the held, checked folder, at whatever moment it
+// came there: when it holds exactly the stored copy (the payload was verified before), nothing is
+// written to it and the entry becomes `restored`; any other target, or one that cannot be proved
+// to be the copy, is RestoreTargetExists.
+QResult<Manifest> finish_in_held_folder(const EntryLock& lock, const Manifest& manifest, int dir,
+                                        std::uint64_t payload_size) {
+  const fs::path& target = manifest.source;
+  if (!holds_stored_copy(dir, target.filename().native(), payload_size, manifest.blake3)) {
+    return fail(ErrorKind::RestoreTargetExists);
+  }
+  remove_leftover_temp_if_ours(dir, restore_temp_path(target, manifest.operation_id.str()).filename().native());
+  // The name must be durable before the entry says the session is back.
+  if (auto ok = current_platform().fsync_dir_fd(dir); !ok) return fail_errno(ok.error().code);
+  return write_restored(lock, manifest);
+}
+
+// The end of a restore whose target appeared while the temporary copy was being prepared: the copy
+// has no more use and goes first, whatever the target turns out to be. A process that dies right
+// after that leaves the target for the next restore to judge.
+QResult<Manifest> finish_after_late_target(const EntryLock& lock, const Manifest& manifest, int dir,
+                                           std::string_view tmp_name, std::uint64_t payload_size) {
+  remove_ignoring_errors(dir, tmp_name);
+  return finish_in_held_folder(lock, manifest, dir, payload_size);
+}
+
+// The end of a restore whose target exists at the start: its folder is checked and opened here,
+// then the target is judged there. A folder that fails its checks is RestoreTargetExists too.
 QResult<Manifest> finish_in_place(const EntryLock& lock, const Manifest& manifest, const fs::path& parent,
                                   std::uint64_t payload_size) {
-  Platform& p = current_platform();
   const fs::path& target = manifest.source;
   if (parent.empty() || parent == target) return fail(ErrorKind::RestoreTargetExists);
   if (!validate_target_within_root(target, manifest.allowed_root)) return fail(ErrorKind::RestoreTargetExists);
   auto folder = open_checked_folder(parent, manifest.allowed_root);
   if (!folder) return fail(ErrorKind::RestoreTargetExists);
-  const int dir = folder->fd();
-  if (!holds_stored_copy(dir, target.filename().native(), payload_size, manifest.blake3)) {
-    return fail(ErrorKind::RestoreTargetExists);
-  }
-  remove_leftover_temp_if_ours(dir, restore_temp_path(target, manifest.operation_id.str()).filename().native());
-  // The name must be durable before the entry says the session is back.
-  if (auto ok = p.fsync_dir_fd(dir); !ok) return fail_errno(ok.error().code);
-  Manifest restored = manifest;
-  restored.state = ManifestState::Restored;
-  restored.restored_at = utc_now();
-  if (auto ok = write_manifest(lock, restored); !ok) return fail(ok.error());
-  p.crash_point("restore.after_restored_manifest");
-  return restored;
+  return finish_in_held_folder(lock, manifest, folder->fd(), payload_size);
 }
 
 QResult<Manifest> restore_file_entry(const fs::path& store_root, const Manifest& listed) {
@@ -156,7 +178,8 @@
   if (path_exists(target)) {
     // A quarantine that stopped before it removed the session, or a restore that stopped after its
     // rename, leaves the stored copy itself in place: the entry only has to say so. Anything else
-    // there is never touched.
+    // there is never touched. A target that turns up after this check is judged by the same rule
+    // further down.
     auto in_place = finish_in_place(lock, manifest, parent, payload_meta->size);
     if (!in_place) return fail(in_place.error());
     return std::move(*in_place);
@@ -176,6 +199,9 @@
   const std::string tmp_name = tmp.filename().native();
 
   if (auto ok = remove_leftover_temp(dir, tmp_name); !ok) return fail(ok.error());
+  // A target that turned up since the first check needs no copy made beside it. Unreadable metadata
+  // counts as absent: the check before the rename and the rename itself decide then.
+  if (p.lstat_at(dir, target_name)) return finish_in_held_folder(lock, manifest, dir, payload_meta->size);
   if (auto ok = copy_file_synced_at(payload, OpenMode::ReadNoFollow, dir, tmp_name); !ok) return fail(ok.error());
   p.crash_point("restore.after_tmp_copy");
   auto tmp_digest = blake3_file_hex_at(dir, tmp_name);
@@ -195,15 +221,14 @@
   }
   p.crash_point("restore.after_tmp_mtime");
 
+  // A target that appeared during the copy ends the restore when it is the stored copy itself.
   if (p.lstat_at(dir, target_name)) {
-    remove_ignoring_errors(dir, tmp_name);
-    return fail(ErrorKind::RestoreTargetExists);
-  }
-  // The rename itself refuses a target that appeared after the check above.
+    return finish_after_late_target(lock, manifest, dir, tmp_name, payload_meta->size);
+  }
+  // The rename itself refuses a target that appeared after the check above; it is judged the same.
   if (auto ok = p.rename_noreplace_at(dir, tmp_name, dir, target_name); !ok) {
     if (ok.error().code == EEXIST) {
-      remove_ignoring_errors(dir, tmp_name);
-      return fail(ErrorKind::RestoreTargetExists);
+      return finish_after_late_target(lock, manifest, dir, tmp_name, payload_meta->size);
     }
     return fail_errno(ok.error().code);
   }
@@ -211,13 +236,7 @@
   // The file must be durably in place before the entry says so.
   if (auto ok = p.fsync_dir_fd(dir); !ok) return fail_errno(ok.error().code);
   p.crash_point("restore.after_target_dir_fsync");
-
-  Manifest restored = manifest;
-  restored.state = ManifestState::Restored;
-  restored.restored_at = utc_now();
-  if (auto ok = write_manifest(lock, restored); !ok) return fail(ok.error());
-  p.crash_point("restore.after_restored_manifest");
-  return restored;
+  return write_restored(lock, manifest);
 }
 
 }  // namespace
